The locale tests never check what ParseNumberMask says about a picture mask: whether it is signed, where the point is, and how many positions and decimals follow it. A wrong count there could go unnoticed, or show up only as puzzling formatted text. Please cover those facts for plain, signed, pointless and interrupted masks. FormatNumber also needs coverage for '.' as decimal with ',' as thousands, for more masks with the user's characters, for negative and zero values in the wide integer mask, for non-finite values in signed and literal masks, and for the promised result length.

The opening comment of this test file says that it tests FormatNumber, and that is accurate: ParseNumberMask is not called from any test here. The header declares it next to FormatNumber, and it returns a NumberMask with five fields: text, is_signed, point, after_point and decimals. Those fields are a documented contract of their own, with positions that count from 1 and zeros that stand for a missing point. I want that contract pinned directly.

The need is mostly about diagnosis. FormatNumber probably relies on the parsed facts, so a wrong decimals count would most likely surface as a rounding or layout failure in some formatted row. A reader would then have to work back from a string such as "    12'34-" to the field that is wrong. A check on the field itself names the culprit at once. It also covers facts that happen not to change any formatted text in the present tables.

The most delicate distinction is between after_point and decimals. The header defines after_point as the digit and sign positions after the point, and decimals as the unbroken run of digit positions right after it. For "ZZ,ZZ9.99" both are 2, so a mask like that cannot tell them apart. For "ZZ,ZZ9.99-" the trailing sign counts in after_point, which becomes 3, while decimals stays 2. That mask belongs in the table for exactly this reason.

Masks whose fraction is interrupted separate the two fields further. In "9.9/9" the slash ends the run, so decimals is 1, but the digit behind the slash still counts and after_point is 2. In "9.-99" the sign sits right after the point, so decimals is 0 and after_point is 3. With "9.9.9" the point must be the first one, at position 2, and the second one merely breaks the run. Each expectation follows from the field descriptions in the header, so I am not guessing at implementation behaviour.

The other boundary is the point itself. ".99" puts it at position 1, which matters because 0 is reserved for a mask without a point, and an off-by-one would confuse the two. "9." has a point but nothing after it, so point is 2 while both counts are 0. Masks without a point, including the empty one and "+ZZ9", must report 0 in all three numeric fields, even though "+ZZ9" is signed and has digits.

I considered checking these facts only through FormatNumber, by adding more rows to its tables. That would keep one helper, but it would leave the fields implied rather than stated. I prefer a small table type, ParseCase, and a helper, CheckParsed, in the same shape as the existing pointer-range style of CheckAll. The helper puts the mask in a SCOPED_TRACE, so a failing row can be found without counting lines.

The text field deserves one line in that helper too. It is a string_view, so it refers to characters owned by the caller. Each mask in the table is a std::string that lives as long as the array, and the helper parses c->mask directly, so the view stays valid while it is compared. Parsing a temporary string would be the mistake to avoid there, and the helper does not do that.

FormatNumber has a gap of a different sort in its character arguments. The test for the user's characters passes ',' for the decimal and '.' for thousands, so 1234.5 in "ZZ,ZZ9.99" gives " 1.234,50". Passing '.' and ',' instead should give " 1,234.50". That is the ordinary English convention, and it is also the case where the output characters are the same as the mask's own. It gets a separate test, because CheckAll takes one character pair for the whole table.

That new test also includes 12.5 in "9.99", which is too wide and falls back to the plain number. With '.' as the decimal it must read "12.5", just as the present row reads "12,5" with a comma. A mask such as "ZZZ.ZZ" with the value 1 goes in as well, because there the point is blanked and no decimal character may appear at all.

The table for the user's characters is also thin: besides the overflow row it holds a grouped value and a fallback. I want a trailing sign, a blanked fraction, zero-filled grouping and a negative fallback in it. The comment above that table speaks of the last row, and it means the overflow of "Z,ZZZ,ZZ9.9". The new rows therefore have to go before that one, so the comment stays true without being rewritten.

In the wide integer mask, 9.9e15 is formatted only as a positive value, with a blank in the sign position. The same value negated should give "-9.900.000.000.000.000", filling every position of the mask, which is the tightest fit it allows. Zero is the opposite extreme: the digits and thousands marks before the final 9 are all blank, and only one "0" remains at the right. I build that expectation with std::string(21, ' ') + "0", because a run of 21 spaces in a literal is easy to miscount.

For infinity and NaN, the existing rows use "ZZ9.99" and the empty mask. The header promises a row of "!" for such values, and the comment in that test says it holds for every place. A mask with a sign position and a mask with literals are where that could quietly go wrong, for example by leaving " kg" in place. So "-ZZ9.99" should give seven marks and "Z9 kg" should give five.

The last promise is that the result always has the mask's length. Comparing full text implies it for each row, but only for the pairs someone wrote out. A short sweep over eight masks and nine values checks 72 combinations, including overflows and non-finite values, where the fallback paths are most likely to pad or cut wrongly. It asserts only the size, so it needs no expected text that I would have to infer. The trace gives both mask and value, since a bare size mismatch would say very little.

The remaining adjustments are small. The opening comment should name both functions, since it would otherwise understate what the file covers. I also include cstddef for std::size_t, which the new table uses, and iterator for std::begin and std::end, which the tests already call and the new ones call again. Nothing here depends on a change to the formatter, and every existing row keeps its expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests FormatNumber, which lays a value into a picture mask. In these cases Z is a digit blanked
+ * Tests ParseNumberMask, which reads what a picture mask says before any number goes through it,
+ * and FormatNumber, which lays a value into such a mask. In these cases Z is a digit blanked
  * when leading, 9 a digit shown as 0, and * a digit filled with stars. ',' and '.' mark the
  * thousands and decimal places, printed with the caller's characters. A leading '+' or '-' or a
  * trailing '-' marks where the sign goes, and any other character is a literal kept in place. A
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,65 @@
     SCOPED_TRACE(testing::Message() << "mask " << c->mask << " value " << c->value);
     EXPECT_EQ(FormatNumber(c->mask, c->value, decimal, thousands), c->text);
   }
+}
+
+// The facts expected of a mask, in the order of NumberMask. Positions count from 1.
+struct ParseCase {
+  std::string mask;
+  bool is_signed;
+  std::size_t point;
+  std::size_t after_point;
+  std::size_t decimals;
+};
+
+void CheckParsed(const ParseCase* begin, const ParseCase* end) {
+  for (const ParseCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "mask " << c->mask);
+    const NumberMask parsed = ParseNumberMask(c->mask);
+    EXPECT_EQ(parsed.text, c->mask);
+    EXPECT_EQ(parsed.is_signed, c->is_signed);
+    EXPECT_EQ(parsed.point, c->point);
+    EXPECT_EQ(parsed.after_point, c->after_point);
+    EXPECT_EQ(parsed.decimals, c->decimals);
+  }
+}
+
+TEST(ParseNumberMask, MasksWithoutAPoint) {
+  const ParseCase kCases[] = {
+      {"", false, 0, 0, 0},
+      {"ZZ,ZZ9", false, 0, 0, 0},
+      {"99/99/9999", false, 0, 0, 0},
+      {"+ZZ9", true, 0, 0, 0},
+      {"ZZ9-", true, 0, 0, 0},
+  };
+  CheckParsed(std::begin(kCases), std::end(kCases));
+}
+
+TEST(ParseNumberMask, MasksWithAPoint) {
+  // A sign after the point counts as a position there, but not as a decimal.
+  const ParseCase kCases[] = {
+      {"ZZ,ZZ9.99", false, 7, 2, 2},
+      {"zz9.z9", false, 4, 2, 2},
+      {"***.**", false, 4, 2, 2},
+      {".99", false, 1, 2, 2},
+      {"9.", false, 2, 0, 0},
+      {"+9.9", true, 3, 1, 1},
+      {"ZZ,ZZ9.99-", true, 7, 3, 2},
+      {"-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9." + std::string(15, '9'), true, 23, 15, 15},
+  };
+  CheckParsed(std::begin(kCases), std::end(kCases));
+}
+
+TEST(ParseNumberMask, DecimalsEndAtTheFirstOtherCharacter) {
+  // Digits behind the break still count as positions after the point.
+  const ParseCase kCases[] = {
+      {"9.9/9", false, 2, 2, 1},
+      {"9./99", false, 2, 2, 0},
+      {"9.-99", true, 2, 3, 0},
+      // Only the first point is the decimal point.
+      {"9.9.9", false, 2, 2, 1},
+  };
+  CheckParsed(std::begin(kCases), std::end(kCases));
 }
 
 TEST(FormatNumber, MasksWithTheDefaultCharacters) {
@@ -97,9 +159,25 @@
   const Case kCases[] = {
       {"ZZ,ZZ9.99", 1234.5, " 1.234,50"},
       {"9.99", 12.5, "12,5"},
+      {"ZZ,ZZ9.99-", -12.345, "    12,34-"},
+      {"ZZZ.ZZ", 1, "  1   "},
+      {"99,999", 345, "00.345"},
+      {"ZZ9.9", -123.45, "-123,"},
       {"Z,ZZZ,ZZ9.9", -1234567.25, " -1234567,2"},
   };
   CheckAll(std::begin(kCases), std::end(kCases), ',', '.');
+}
+
+TEST(FormatNumber, AcceptsTheMasksOwnCharacters) {
+  // Here '.' and ',' print as themselves.
+  const Case kCases[] = {
+      {"ZZ,ZZ9.99", 1234.5, " 1,234.50"},
+      {"ZZ,ZZ9.99", -12.345, "   -12.34"},
+      {"ZZZ.ZZ", 1, "  1   "},
+      {"99,999", 345, "00,345"},
+      {"9.99", 12.5, "12.5"},
+  };
+  CheckAll(std::begin(kCases), std::end(kCases), '.', ',');
 }
 
 TEST(FormatNumber, CalculatorMask) {
@@ -111,6 +189,8 @@
       {mask, -2.0 / 3, "-                    0'666666666666667"},
       {mask, 1e20, "  99999999999999996863'366107917975552"},
       {"-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9", 9.9e15, " 9.900.000.000.000.000"},
+      {"-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9", -9.9e15, "-9.900.000.000.000.000"},
+      {"-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9", 0, std::string(21, ' ') + "0"},
       {"-Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9", -1e21, "!!!!!!!!!!!!!!!!!!!!!!"},
   };
   CheckAll(std::begin(kCases), std::end(kCases), '\'', '.');
@@ -127,6 +207,9 @@
       {"ZZ9.99", kInfinity, "!!!!!!"},
       {"ZZ9.99", -kInfinity, "!!!!!!"},
       {"ZZ9.99", kNan, "!!!!!!"},
+      // Sign positions and literals give way too.
+      {"-ZZ9.99", -kInfinity, "!!!!!!!"},
+      {"Z9 kg", kNan, "!!!!!"},
       {"", kNan, ""},
       {"ZZ9.99", kSubnormal, "  0'00"},
       {"ZZ9.99", -kSubnormal, "  -'00"},
@@ -149,5 +232,26 @@
   CheckAll(std::begin(kCases), std::end(kCases), '\'', '.');
 }
 
+TEST(FormatNumber, KeepsTheLengthOfTheMask) {
+  // Fitting, overflowing and non-finite values alike: only the length is checked here.
+  const std::string kMasks[] = {"",           "9",         "ZZ9",        "+ZZ9",
+                                "ZZ,ZZ9.99-", "**,**9.99", "99/99/9999", "Z9 kg"};
+  const double kValues[] = {0,
+                            0.375,
+                            -12.345,
+                            1234.5,
+                            -1234567.25,
+                            1e20,
+                            -1e21,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const std::string& mask : kMasks) {
+    for (const double value : kValues) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " value " << value);
+      EXPECT_EQ(FormatNumber(mask, value, '\'', '.').size(), mask.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
